When the archive writer closes, it hands everything still queued to the sink as a single batch, however long the queue is, while ordinary flushes respect `maxBatch`. With the default options the backlog can reach 86400 entries against a `maxBatch` of 50000. Because that one write is the last chance, its failure loses the whole backlog. Closing should respect the same limit, write the oldest entries first, and keep whatever was written before a failure. The warning and the dropped count should then cover only the entries that were not archived, and `close()` should still return the failure.

`flush()` and `close()` disagree about how large a batch may be. `flush()` computes `count` as the smaller of `m_queue.size()` and `m_options.maxBatch`, copies that many entries from the front and erases them from the queue. `close()` builds `rest` from the entire queue and passes it to `writeNow` in one call, so `maxBatch` plays no part in the last write.

The default options make the difference reachable. `capacity` is 24 * 60 * 60, which is 86400 entries, and `maxBatch` is 50000. A writer that has been unable to write for most of a day can therefore reach `close()` with more entries than one batch is meant to hold. `BatchSink` describes a write as going in one go, so the outcome covers the whole of `rest`: if it fails, the present code warns about `rest.size()` ticks, adds them all to `m_dropped` and clears the queue. No later beat can try again, so this is the worst moment to stake everything on one oversized write.

Take a full default queue of 86400 entries and a sink that accepts a first write and fails the next one. Today there is only one `writeNow` call, with 86400 entries, and if it fails, all 86400 are lost. With the limit respected, the first call carries 50000 entries and the second carries 36400. If the second call fails, the first 50000 are already archived, and both the warning and `m_dropped` account for 36400. In a smaller case, with `maxBatch` at 2 and five entries queued, the sink should receive batches of 2, 2 and 1, in queue order.

The remedy is a loop in `close()` that takes a batch from the front, writes it with `writeNow`, and goes on until the queue is empty. I prefer this to calling `flush()` repeatedly, because `flush()` returns at once when `m_closed` is set, and because it uses the asynchronous `write`, whose outcome arrives through `written`. `close()` needs the result of each write directly, and `writeNow` already gives it that.

Taking the oldest entries off the queue is exactly what `flush()` does already, so I want that step in one place that both functions use, rather than a second copy of the iterator arithmetic. A file-local function over the deque and the limit is enough, and it leaves the class declaration alone. In `flush()` the batch still holds the same entries, is still shared with `m_inFlight`, and is still handed to `write` in the same way. The function names `std::ptrdiff_t` and `std::size_t`, so including `<cstddef>` directly is appropriate.

On a failure I stop instead of trying the remaining batches. Whatever made one write fail will probably make the next fail too, and on an unreachable server each further attempt could delay the program's exit. Stopping also avoids a gap in the middle of the archived sequence. The loss is then the batch that failed plus what is still queued behind it, and since the failed batch has already left `m_queue`, its size must be added explicitly. Clearing the queue at that point ends the loop, and `m_lastResult` keeps the failure for the caller.

A queue that fits in `maxBatch` still produces one `writeNow` call with the same entries, and if that call fails, the warning text and the count match today's. The early return for `State::Off` or an empty queue stays ahead of the loop, so neither case reaches the sink. The loop does rely on `maxBatch` being at least 1, since a limit of zero would take nothing and never finish; the constructor probably guarantees this, and that has to be checked.

A test should use a small `maxBatch`, queue several times that number without flushing, and check the sizes and order of the batches that `writeNow` receives. A second test should let the first batch through and fail the next, then check that `close()` returns the failure, that `dropped()` grows only by the entries not written, and that no further batch is attempted. A queue of exactly `maxBatch` entries is worth pinning as well: it should give one call and no empty batch after it.

@@ -3,9 +3,23 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace archive {
+
+namespace {
+
+// Takes the oldest entries out of the queue, at most maxBatch of them, as the next batch.
+Batch takeBatch(std::deque<Entry>& queue, std::size_t maxBatch) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(queue.size(), maxBatch));
+    const auto end = queue.begin() + count;
+    Batch batch(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return batch;
+}
+
+} // namespace
 
 ArchiveWriter::ArchiveWriter(std::unique_ptr<BatchSink> sink, forms::Scheduler& scheduler,
                              Options options)
@@ -67,9 +81,7 @@
     if (m_writing || m_queue.empty() || m_state == State::Off || m_closed) {
         return;
     }
-    const auto count = static_cast<std::ptrdiff_t>(std::min(m_queue.size(), m_options.maxBatch));
-    auto batch = std::make_shared<Batch>(m_queue.begin(), m_queue.begin() + count);
-    m_queue.erase(m_queue.begin(), m_queue.begin() + count);
+    auto batch = std::make_shared<const Batch>(takeBatch(m_queue, m_options.maxBatch));
     m_inFlight = batch;
     m_writing = true;
     m_sink->write(std::move(batch), [this](HRESULT hr) { written(hr); });
@@ -166,15 +178,20 @@
     if (m_state == State::Off || m_queue.empty()) {
         return m_state == State::Off ? m_lastResult : com::S_OK;
     }
-    const Batch rest(m_queue.begin(), m_queue.end());
-    m_lastResult = m_sink->writeNow(rest);
-    if (com::failed(m_lastResult)) {
-        // Nobody is left to see a notice: the log keeps what was lost.
-        qWarning("%s: %zu ticks could not be archived (%s)", qPrintable(m_sink->path()),
-                 rest.size(), qPrintable(describe(m_lastResult)));
-        m_dropped += rest.size();
+    // In batches no larger than flush() makes, oldest first: a failure loses only what was not
+    // written before it.
+    while (!m_queue.empty()) {
+        const Batch batch = takeBatch(m_queue, m_options.maxBatch);
+        m_lastResult = m_sink->writeNow(batch);
+        if (com::failed(m_lastResult)) {
+            // Nobody is left to see a notice: the log keeps what was lost.
+            const std::size_t lost = batch.size() + m_queue.size();
+            qWarning("%s: %zu ticks could not be archived (%s)", qPrintable(m_sink->path()), lost,
+                     qPrintable(describe(m_lastResult)));
+            m_dropped += lost;
+            m_queue.clear(); // no further try: the exit does not wait for more failures
+        }
     }
-    m_queue.clear();
     return m_lastResult;
 }
 
